A format in `<resources>` may leave out `frameDuration` and give only a predefined name such as `FFVideoFormat1080p2997`, which already states the rate. Looking up the frame duration of such a format finds nothing today, so a sequence or asset that refers to it has no frame to count by. For the frame rates we support, please take the duration from the predefined name, progressive or interlaced, when `frameDuration` is absent. A `frameDuration` that is present must keep deciding alone, and formats whose name states no such rate must still yield none.

`FcpxmlResources::frame_duration` looks up the format, reads its `frameDuration` attribute, and returns `std::nullopt` as soon as that attribute is missing. The `name` attribute is never consulted. That is the whole cause: a format that identifies itself by a predefined name is treated exactly like one that says nothing about its rate.

The loss matters because the answer feeds other parts of the program. The shots code and the titles code both call `frame_duration` with the `format` of a sequence, and a duration is also what `find_frame_rate_by_duration` needs to find a rate row. Without a duration, those callers have no frame length, even though the document states the rate in plain characters. How each of them reports the absence is their own business, and it probably amounts to refusing or skipping the sequence.

Predefined names follow a regular pattern. After the prefix `FFVideoFormat` comes the picture size, sometimes preceded by a family such as `DV`, then a scan letter, `p` or `i`, then the rate in digits, and sometimes a qualifier such as `_16x9`. The decimal rates drop their point, so 2997 means 29.97. I can therefore read the rate from the end of the name without knowing any picture size, and a new size needs no new code.

The scan letter has to be part of the comparison, because the digits alone are misleading. A progressive name counts frames, while an interlaced name counts fields, two to a frame. `FFVideoFormat1080i5994` thus runs at 29.97 frames a second, not 59.94. Reading only the trailing digits would give a frame half as long as the real one, and every frame count built on it would be doubled. A small table keyed by endings such as `p5994` and `i5994` makes that difference explicit.

I considered listing complete names instead, but the sizes multiply with the rates and the list would be long and easy to get wrong. Deriving the digits from the rows of `FRAME_RATES` is also tempting. It would need rounding to turn 23.976 into 2398, and it would still need a separate rule for interlaced names. Eleven short entries are easier to check by eye. Each one holds a `FrameRate`, so `frames(1)` gives the exact duration with no decimal arithmetic.

Take a format with the name `FFVideoFormat1080p2997` and no `frameDuration`. Under the present lines `text` is empty and the result is `std::nullopt`. With the change, the prefix is removed, the last character that is not a digit is the `p` after 1080, and the ending `p2997` maps to timebase 30 with NTSC. The result is one unit on a scale of 30000/1001 units a second. That equals 1001/30000 s, so `find_frame_rate_by_duration` matches it to the NTSC/HD (29.97fps) row.

A second example is `FFVideoFormatDV720x576i50_16x9`, also without the attribute. It gives none today. With the change, everything from the underscore on is dropped first, because otherwise the digits of the aspect ratio would be mistaken for the rate. The ending is then `i50`, which stands for 25 frames a second, so the duration is 1/25 s. `RationalTime` compares instants whatever their scales, so this equals a duration written as `100/2500s`.

Precedence is the main design decision. A `frameDuration` that is present decides alone, even when it is zero, negative or unreadable, and in those cases the result stays none as it is today. Falling back to the name there would hide a contradiction in the document behind a guess. The name is read only when the attribute is absent, so a format that states its duration gets the same answer as before.

Names that state no rate must not produce one by accident. `FFVideoFormatRateUndefined` has the prefix, but its last character that is not a digit is the final `d`, and the character before it is a letter. The check that the scan letter follows a digit therefore rejects it. A free name such as `1080p25` lacks the prefix and is rejected at the start, since a user may type anything there. Because the ending is compared whole, `p120` matches no entry and yields none, as it does now.

There is a consistency risk between the new table and `FRAME_RATES`. If somebody later adds an ending whose rate has no row, `frame_duration` would return a value that `find_frame_rate_by_duration` cannot place. A `static_assert` beside that function closes the gap at compile time by requiring a row for each named rate. Both tables are `constexpr`, and `FrameRate` has a `constexpr` comparison, so this costs nothing at run time.

The helpers belong in an unnamed namespace in this file, since no caller needs them, and the signature of `frame_duration` stays as it is. The file now names `FrameRate` and `FRAME_RATES` directly in more than one place, so it should include `startup/frame_rates.h` itself. The comment at the top of the file should mention the new source of a duration. The comment on `frame_duration` in the header still says that there is none without the attribute, so it needs a follow-up of its own.

Tests should pin down one progressive decimal rate, one whole rate, and both `i5994` and `i50`, because the halving is the easiest part to break. They should also cover a name with a qualifier, a name with the prefix but no rate, and a free name that merely looks like a rate. Two precedence cases complete the set: a valid `frameDuration` that disagrees with the name wins, and a `frameDuration` of `0s` still gives none beside a good name.

@@ -1,8 +1,9 @@
 /*
  * Indexes the children of <resources> by id and answers lookups on them: a format id to its frame
  * duration, a duration to its rate row, and an asset to its media URL, its file name and whether
- * it has video. Alongside these, it checks versions and resolves bundle paths. FcpxmlResources
- * holds non-owning pointers into the document, so it is valid only while that document lives.
+ * it has video. A format without a frameDuration takes it from the rate in its predefined name.
+ * Alongside these, it checks versions and resolves bundle paths. FcpxmlResources holds non-owning
+ * pointers into the document, so it is valid only while that document lives.
  */
 #include "source/fcpxml_resources.h"
 
@@ -10,10 +11,61 @@
 #include <filesystem>
 
 #include "source/fcpxml_time.h"
+#include "startup/frame_rates.h"
 #include "xml/xml_nodes.h"
 #include "xml/xml_text.h"
 
 namespace quillory {
+
+namespace {
+
+// What a predefined format name starts with: "FFVideoFormat1080p2997",
+// "FFVideoFormatDV720x576i50_16x9". Any other name is free text and states no rate.
+constexpr std::string_view k_predefined_format_prefix = "FFVideoFormat";
+
+constexpr std::string_view k_digits = "0123456789";
+
+// The scan letter and rate that end a predefined name, and the frame rate they stand for.
+struct NamedRate {
+  std::string_view ending;
+  FrameRate rate;
+};
+
+// A progressive name ("p") counts frames; an interlaced one ("i") counts fields, two to a
+// frame. Decimal rates are written without their point: 2997 is 29.97.
+constexpr NamedRate k_named_rates[] = {
+    {"p2398", {24, true}},
+    {"p24", {24, false}},
+    {"p25", {25, false}},
+    {"p2997", {30, true}},
+    {"p30", {30, false}},
+    {"p50", {50, false}},
+    {"p5994", {60, true}},
+    {"p60", {60, false}},
+    {"i50", {25, false}},
+    {"i5994", {30, true}},
+    {"i60", {30, false}},
+};
+
+// The frame rate a predefined format name states; none for a free name, for a predefined one
+// without a rate ("FFVideoFormatRateUndefined") and for a rate that is not in the table.
+std::optional<FrameRate> rate_in_format_name(std::string_view name) {
+  if (!name.starts_with(k_predefined_format_prefix)) return std::nullopt;
+  name.remove_prefix(k_predefined_format_prefix.size());
+  // A qualifier may follow the rate ("_16x9"); its digits are not part of the rate.
+  name = name.substr(0, name.find('_'));
+  // The scan letter is the last character that is not a digit, and it follows the picture size.
+  const std::size_t scan = name.find_last_not_of(k_digits);
+  if (scan == std::string_view::npos || scan == 0) return std::nullopt;
+  if (k_digits.find(name[scan - 1]) == std::string_view::npos) return std::nullopt;
+  const std::string_view ending = name.substr(scan);
+  for (const NamedRate& named : k_named_rates) {
+    if (named.ending == ending) return named.rate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string fcpxml_version(const xmlNode* root) {
   // "" when the root has no version; fcpxml_version_read then gives false, since "" is not in the
@@ -70,15 +122,29 @@
 }
 
 std::optional<RationalTime> FcpxmlResources::frame_duration(std::string_view format_id) const {
-  const std::optional<std::string> text =
-      xml::attribute(find(format_id, "format"), "frameDuration");
-  if (!text) return std::nullopt;
+  const xmlNode* format = find(format_id, "format");
+  const std::optional<std::string> text = xml::attribute(format, "frameDuration");
+  if (!text) {
+    // Only a missing attribute leaves the duration to the name; one that is there decides
+    // alone, even when it is unreadable.
+    const std::optional<FrameRate> rate =
+        rate_in_format_name(xml::attribute(format, "name").value_or(""));
+    if (!rate) return std::nullopt;
+    return rate->frames(1);
+  }
   const std::optional<RationalTime> duration = read_fcpxml_time(*text);
   // Zero or negative durations count as none, so no caller gets a frame of zero length to count
   // by.
   if (!duration || duration->value() <= 0) return std::nullopt;
   return duration;
 }
+
+// A duration taken from a format name always finds its row below.
+static_assert(std::ranges::all_of(k_named_rates, [](const NamedRate& named) {
+  return std::ranges::any_of(FRAME_RATES, [&named](const RateRecord& row) {
+    return row.frame_rate() == named.rate;
+  });
+}));
 
 std::optional<RateRecord> find_frame_rate_by_duration(const RationalTime& frame_duration) {
   for (const RateRecord& row : FRAME_RATES) {
